The keyboard tests check the focus after every key of a walk, but mostly check the sent commands once, as one list at the end. A command sent by the wrong key can therefore go unnoticed, and the command for the arrow that skips a disabled radio is not checked. The mnemonics test also presses Alt+L while the focus is already on the control it should reach, so it proves nothing there. We want the tab, arrow and mnemonic tests to check focus and commands together for each key, with readable failures, keeping the existing overall command checks.

Walk types a key several times and returns a vector of the ids that have the focus after each press. The commands that the dialog receives meanwhile go into the shared commands vector, and Walk says nothing about them. The tests then compare that vector once, after several walks. The focus is therefore checked per key, while the commands are checked only per stretch of keys.

This matters most in the arrow test. Three presses of Down and one of Left are expected to leave commands equal to kGreen, kBlue, kRed, kBlue. Suppose the first Down moved the focus to kGreen but sent nothing, and the second Down sent kGreen and then kBlue. The focus ids would still be kGreen, kBlue, kRed, and the final list would still be the same four ids. The present checks would accept a radio whose command arrives one key late.

The same test has a plain gap after kGreen is disabled. Up from kBlue is expected to put the focus on kRed, but the next statements set the focus to OK and clear commands. Whatever that Up sent is thrown away unread, and nobody asks which radio is checked afterwards. Skipping a disabled radio is the special case here, so it deserves at least the same checks as the ordinary moves.

The mnemonics test has a different weakness. The dialog opens with the focus on kBar, as the first tab test asserts, and the first row of the table is Key_L, which is expected to end on kBar. In the Alt round that row passes even if Alt+L does nothing at all. Only in the round without modifiers does the focus come from OK, left there by the last row, so only there does L have to move anything.

The natural unit for these tests is the outcome of one key: where the focus is and which commands that key sent. I want a small Step struct with those two members, a function StepBy that types one key and returns its Step, and a Walk that collects Steps. The expectations can then be written as values and compared with EXPECT_EQ, as the file already does with Ids.

The simplest StepBy would clear commands before each key, as the mnemonics loop does now. I decide against that, because it would quietly weaken the tab tests. Their final check also covers CheckRadioButton, EnableWindow, SetParent and the other calls made between the walks. If one of those sent a command, the next key would wipe it away. Instead, StepBy remembers the size of commands, types the key and copies only what was appended. The shared vector keeps growing, and the checks on the whole list keep their meaning.

Copying the tail of the vector is safe as long as nothing clears it while a key is handled. TypeKey sends its events directly to the focused widget, so the commands of a key should be in the vector when it returns. The present checks already rely on this, because they read commands straight after the last walk without running any pending events.

Most tab expectations would become noisy if every id had an empty command list beside it. A helper, Silent, turns a list of focus ids into Steps that sent nothing. The tab walks then read almost as they do today, for example Silent({IDCANCEL, IDOK}) for the two presses of Backtab, but each press is now also required to send no command. The arrow walk between OK and Cancel can use the same helper.

Comparing structs in GoogleTest needs an equality operator, and without a printer a failure would show the raw bytes of the object. I add a PrintTo overload beside the struct, so that a failed walk shows the focus id and the sent ids of each step. That needs the ostream header. I write the operator out by hand instead of defaulting it, because I do not know that the project compiles as C++20.

With the arrow example, the late command now shows up. The correct walk gives kGreen with kGreen, kBlue with kBlue and kRed with kRed. The faulty one gives kGreen with an empty list and kBlue with two ids, so the comparison fails at the first step. For the Up key the expected step is kRed with the command kRed, as when Down arrives there. Afterwards kRed must be checked and kBlue unchecked.

In the test with the page, Return is typed without any check of its own, and the single IDOK is found only at the end. Its step should be kSquare with IDOK: the default button is pressed and the focus stays in the page. The present last walk already implies that the focus stays. Once WS_EX_CONTROLPARENT is gone, a Tab from OK would probably not enter the page, yet the test expects kSquare. The Tab after that is then required to be silent, so the IDOK cannot belong to it.

For the mnemonics, each table row gets the control that has the focus before the key. L starts from OK, so Alt+L must now really move the focus to kBar. The other rows start where the previous row leaves the focus today, which keeps the situations that are already known to work. Z stays on kAuto, since its point is that nothing happens. The failure message also names the starting control and says whether Alt was held, because both rounds print the same key today.

The closing part of that test checks that the letter of the disabled kAuto and Ctrl+O send nothing. At that point the focus is on OK, so a Ctrl+O that merely focused OK would go unnoticed. I start both keys from kBar and expect each to leave the focus there with no command. The comment already says that a disabled control's letter does nothing, so this only holds the test to its word. The check on the whole commands vector stays.

Only tests change here, so the thing to watch is that no check gets lost. The focus ids of the walks all remain, the full list of four arrow commands remains, and the final checks of commands in the tab tests remain. One detail is that SetFocus in the mnemonics loop runs before StepBy takes its count, so a command caused by SetFocus alone would not be blamed on the key. That matches what the test is about, which is the effect of the typed letter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -63,17 +64,50 @@
     return GetDlgCtrlID(GetFocus());
 }
 
-// The ids that have the focus after each press of a key.
-std::vector<int> Walk(Qt::Key key, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    std::vector<int> ids;
+using Ids = std::vector<int>;
+
+// What typing one key leads to: the control with the focus afterwards and the commands sent.
+struct Step {
+    int focus;
+    Ids sent;
+};
+
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& left, const Step& right) {
+    return left.focus == right.focus && left.sent == right.sent;
+}
+
+// GoogleTest calls this to show a step in the message of a failed check.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.focus << " sent " << testing::PrintToString(step.sent);
+}
+
+// Types one key. What it sends stays in the shared commands, too, so that a test can still check
+// them as a whole, with those that no key sent.
+Step StepBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto before = static_cast<Ids::difference_type>(commands.size());
+    TypeKey(key, modifiers);
+    return {FocusId(), Ids(commands.begin() + before, commands.end())};
+}
+
+// The step that each press of a key makes.
+Steps Walk(Qt::Key key, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Steps walked;
     for (int step = 0; step < steps; ++step) {
-        TypeKey(key, modifiers);
-        ids.push_back(FocusId());
+        walked.push_back(StepBy(key, modifiers));
     }
-    return ids;
-}
-
-using Ids = std::vector<int>;
+    return walked;
+}
+
+// Steps that move the focus to these ids and send no command.
+Steps Silent(const Ids& focuses) {
+    Steps steps;
+    for (const int focus : focuses) {
+        steps.push_back({focus, {}});
+    }
+    return steps;
+}
 
 // The low bit GetAsyncKeyState sets for a press since it was last asked.
 constexpr SHORT kPressed = 1;
@@ -85,15 +119,15 @@
         EXPECT_EQ(FocusId(), kBar);
         // From kBar, six tabs come round again; of the radios only kRed is a stop, and the other
         // ids are never reached.
-        EXPECT_EQ(Walk(Qt::Key_Tab, 6), (Ids{kRed, kSquare, kAuto, IDOK, IDCANCEL, kBar}));
-        EXPECT_EQ(Walk(Qt::Key_Backtab, 2, Qt::ShiftModifier), (Ids{IDCANCEL, IDOK}));
+        EXPECT_EQ(Walk(Qt::Key_Tab, 6), Silent({kRed, kSquare, kAuto, IDOK, IDCANCEL, kBar}));
+        EXPECT_EQ(Walk(Qt::Key_Backtab, 2, Qt::ShiftModifier), Silent({IDCANCEL, IDOK}));
         CheckRadioButton(dialog, kRed, kBlue, kBlue);
         EnableWindow(GetDlgItem(dialog, kAuto), 0);
         ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
         // The checked kBlue is now the group's stop, while the disabled kAuto and the hidden
         // Cancel are skipped.
-        EXPECT_EQ(Walk(Qt::Key_Tab, 4), (Ids{kBar, kBlue, kSquare, IDOK}));
-        // Moving the focus sends no commands.
+        EXPECT_EQ(Walk(Qt::Key_Tab, 4), Silent({kBar, kBlue, kSquare, IDOK}));
+        // The calls between the walks send no commands either.
         EXPECT_EQ(commands, Ids{});
     });
 }
@@ -109,7 +143,7 @@
         move(kAuto, GetDlgItem(dialog, kBar), 0);
         move(IDCANCEL, nullptr, 0);
         move(IDOK, nullptr, SWP_NOZORDER);
-        EXPECT_EQ(Walk(Qt::Key_Tab, 6), (Ids{kAuto, kRed, kSquare, IDOK, IDCANCEL, kBar}));
+        EXPECT_EQ(Walk(Qt::Key_Tab, 6), Silent({kAuto, kRed, kSquare, IDOK, IDCANCEL, kBar}));
 
         // A page of controls, as a child of the dialog: the first one at first.
         const HWND page = CreateWindowExA(WS_EX_CONTROLPARENT, "#32770", "", WS_CHILD | WS_VISIBLE,
@@ -120,13 +154,14 @@
         SetParent(GetDlgItem(dialog, kSquare), page);
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         // The page comes last among the dialog's children, so kSquare inside it follows OK.
-        EXPECT_EQ(Walk(Qt::Key_Tab, 5), (Ids{kBar, kAuto, kRed, IDOK, kSquare}));
-        // Return inside the page presses the dialog's default button, recorded as IDOK.
-        TypeKey(Qt::Key_Return);
+        EXPECT_EQ(Walk(Qt::Key_Tab, 5), Silent({kBar, kAuto, kRed, IDOK, kSquare}));
+        // Return inside the page presses the dialog's default button, recorded as IDOK, and leaves
+        // the focus in the page.
+        EXPECT_EQ(StepBy(Qt::Key_Return), (Step{kSquare, {IDOK}}));
         // Without the extended style, tabbing cannot leave the page, so the focus stays on
         // kSquare.
         SetWindowLongPtrA(page, GWL_EXSTYLE, 0);
-        EXPECT_EQ(Walk(Qt::Key_Tab, 1), (Ids{kSquare})); // by itself
+        EXPECT_EQ(Walk(Qt::Key_Tab, 1), Silent({kSquare})); // by itself
         EXPECT_EQ(commands, Ids{IDOK});
     });
 }
@@ -136,48 +171,58 @@
         CheckRadioButton(dialog, kRed, kBlue, kRed);
         SetFocus(GetDlgItem(dialog, kRed));
         // Down wraps inside the group, and each move checks its radio, which sends a command.
-        EXPECT_EQ(Walk(Qt::Key_Down, 3), (Ids{kGreen, kBlue, kRed}));
-        EXPECT_EQ(Walk(Qt::Key_Left, 1), (Ids{kBlue}));
+        EXPECT_EQ(Walk(Qt::Key_Down, 3),
+                  (Steps{{kGreen, {kGreen}}, {kBlue, {kBlue}}, {kRed, {kRed}}}));
+        EXPECT_EQ(Walk(Qt::Key_Left, 1), (Steps{{kBlue, {kBlue}}}));
+        // Nothing but the keys sent a command.
         EXPECT_EQ(commands, (Ids{kGreen, kBlue, kRed, kBlue}));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kBlue), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRed), BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog, kGreen), 0);
-        // Up from kBlue skips the disabled kGreen.
-        EXPECT_EQ(Walk(Qt::Key_Up, 1), (Ids{kRed}));
+        // Up from kBlue skips the disabled kGreen and checks kRed like any other move.
+        EXPECT_EQ(Walk(Qt::Key_Up, 1), (Steps{{kRed, {kRed}}}));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRed), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kBlue), BST_UNCHECKED);
         SetFocus(GetDlgItem(dialog, IDOK));
         commands.clear();
         // Arrows between OK and Cancel move the focus but press nothing.
-        EXPECT_EQ(Walk(Qt::Key_Right, 2), (Ids{IDCANCEL, IDOK}));
+        EXPECT_EQ(Walk(Qt::Key_Right, 2), Silent({IDCANCEL, IDOK}));
         EXPECT_EQ(commands, Ids{});
     });
 }
 
 TEST(Mnemonics, PressButtonsAndFocusWhatATextStandsFor) {
-    // Each row gives a key, the control expected to have focus afterwards and the commands
-    // expected; Z matches nothing and leaves the focus on kAuto.
+    // Each row gives a key, the control that has the focus before it and the step expected. Every
+    // letter that stands for a control starts from another one, so that the focus has to move; Z
+    // matches nothing and leaves the focus on kAuto.
     const struct {
         Qt::Key key;
-        int focus;
-        Ids expected;
+        int from;
+        Step expected;
     } kTable[] = {
-        {Qt::Key_L, kBar, {}},       {Qt::Key_E, kGreen, {kGreen}}, {Qt::Key_S, kSquare, {kSquare}},
-        {Qt::Key_A, kAuto, {kAuto}}, {Qt::Key_Z, kAuto, {}},        {Qt::Key_O, IDOK, {IDOK}},
+        {Qt::Key_L, IDOK, {kBar, {}}},
+        {Qt::Key_E, kBar, {kGreen, {kGreen}}},
+        {Qt::Key_S, kGreen, {kSquare, {kSquare}}},
+        {Qt::Key_A, kSquare, {kAuto, {kAuto}}},
+        {Qt::Key_Z, kAuto, {kAuto, {}}},
+        {Qt::Key_O, kAuto, {IDOK, {IDOK}}},
     };
     InDialog([&kTable](HWND dialog) {
         // The same results are expected with and without Alt.
         for (const auto modifiers : {Qt::AltModifier, Qt::NoModifier}) {
             for (const auto& row : kTable) {
-                commands.clear();
-                TypeKey(row.key, modifiers);
-                EXPECT_EQ(FocusId(), row.focus) << row.key;
-                EXPECT_EQ(commands, row.expected) << row.key;
+                SetFocus(GetDlgItem(dialog, row.from));
+                EXPECT_EQ(StepBy(row.key, modifiers), row.expected)
+                    << row.key << " from " << row.from
+                    << (modifiers == Qt::AltModifier ? " with Alt" : " without Alt");
             }
         }
         // A disabled control's letter does nothing, and Ctrl does not count as a mnemonic.
         EnableWindow(GetDlgItem(dialog, kAuto), 0);
+        SetFocus(GetDlgItem(dialog, kBar));
         commands.clear();
-        TypeKey(Qt::Key_A, Qt::AltModifier);
-        TypeKey(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(StepBy(Qt::Key_A, Qt::AltModifier), (Step{kBar, {}}));
+        EXPECT_EQ(StepBy(Qt::Key_O, Qt::ControlModifier), (Step{kBar, {}}));
         EXPECT_EQ(commands, Ids{});
     });
 }
